When setCellText replaces a cell's text, the cell's bookmark starts and ends are collected in one mixed list and sorted out again each time they are put back. Make the bookmark handling state its order plainly, with the resulting cell content unchanged.

setCellText copies the cell's bookmarks aside before it removes the content, and both kinds go into one document called marks. After creating the new paragraph, it walks marks twice with hand-written sibling loops: the first pass keeps only bookmarkStart, the second only bookmarkEnd. The rule that starts go before the text and ends go after it therefore rests on two loops that look almost identical. Each element name is also tested twice, once when collecting and once when restoring, so a reader has to compare the conditions to see that they match.

I want to separate the two kinds at the moment they are collected, in bookmarkStarts and bookmarkEnds. Restoring then needs no condition, and the lines around addTextRun read as starts, text, ends. I could keep marks and only switch its loops to range-based ones, but that would leave the repeated filtering in place. A vector of node handles would not do either, because the removal loop destroys the nodes that the handles refer to. The copies have to live in their own documents, as they do today. pugixml's children() gives a range over each document, so the manual first_child and next_sibling stepping goes away too.

Take a cell with a start and end for id 0, followed by a start and end for id 1, and the new text "t". At present marks holds four nodes, and each loop visits all four to copy two. The paragraph gets start 0, start 1, the run, end 0, end 1. With two documents, each loop visits just the two nodes it copies, and the result is the same sequence. With an empty text no run is added, so the starts are followed directly by the ends, as now.

A cell that holds only the end of a bookmark leaves bookmarkStarts empty, and the end still lands after the text. A cell without bookmarks makes both loops do nothing. Callers pass the same arguments and notice no difference. A test should pin down the child order for two bookmarks, with both a non-empty and an empty text, and include a cell that holds an unpaired end.

@@ -123,10 +123,15 @@
         if (run) rPr = holder.append_copy(ooxml::child(run, "rPr"));
     }
     // Bookmarks in the cell survive: their starts go before the new text, their ends after it.
-    pugi::xml_document marks;
+    pugi::xml_document bookmarkStarts, bookmarkEnds;
     // Bookmarks are copied aside before their paragraphs are removed with the rest of the content.
-    for (const pugi::xpath_node& x : cell.select_nodes(".//*"))
-        if (is(x.node(), "bookmarkStart") || is(x.node(), "bookmarkEnd")) marks.append_copy(x.node());
+    for (const pugi::xpath_node& x : cell.select_nodes(".//*")) {
+        const pugi::xml_node n = x.node();
+        if (is(n, "bookmarkStart"))
+            bookmarkStarts.append_copy(n);
+        else if (is(n, "bookmarkEnd"))
+            bookmarkEnds.append_copy(n);
+    }
     for (pugi::xml_node c = cell.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
         // Only the cell properties stay; paragraphs and nested tables all go.
@@ -135,11 +140,9 @@
     }
     pugi::xml_node p = cell.append_child(story.tag("p").c_str());
     if (pPr) p.append_copy(pPr);
-    for (pugi::xml_node m = marks.first_child(); m; m = m.next_sibling())
-        if (is(m, "bookmarkStart")) p.append_copy(m);
+    for (pugi::xml_node m : bookmarkStarts.children()) p.append_copy(m);
     if (!text.empty()) addTextRun(story, {p, {}}, text, rPr);
-    for (pugi::xml_node m = marks.first_child(); m; m = m.next_sibling())
-        if (is(m, "bookmarkEnd")) p.append_copy(m);
+    for (pugi::xml_node m : bookmarkEnds.children()) p.append_copy(m);
     if (story.rewritten(before)) return;
     // The new content is the text's flat length plus one paragraph mark; with no known old extent,
     // anchors are only clamped.
